Saving the options overwrites five keys of an existing cdex.ini with values fixed in the program. Someone who runs the ripper in English, names files differently or keeps temporary files elsewhere loses those choices at the next successful save.

Let the user steer this by hand in the program's own profile file. `FlagScriviCDex=0` in section Options should leave cdex.ini untouched. A section `CDex`, using cdex.ini's key names, should supply a replacement value for any of the five keys, or keep the ripper's own value when left empty. Folder values may start with `%MUSICA%`, meaning the music folder. Without these settings, the same values are written as today.

`SalvaOpzioni` does two jobs. When the file at `state.CdexIniPath` exists, it first writes five keys into that file's General section, and only then does it go on to the program's own options. `MP3OutputDir`, `CnvOutputDir` and `TempDir` all receive `state.MusicFolder`, `FileFormatString` receives `nome_%7` and `Language` receives `italiano`. The last two are literals in the call, and nothing the user can set reaches any of the five except the music folder.

The cause of the problem is that this write is unconditional once the file exists. cdex.ini belongs to another program, and its user may well have changed it from inside that program. If it says `Language=english` before a save, it says `Language=italiano` after a successful one, and a changed file name pattern is lost in the same way. The options dialog calls `SalvaOpzioni`, so an unrelated change made there is enough to trigger it.

I considered simply no longer writing the language and the pattern. That would change what existing users get, and the program probably relies on the ripper producing names of the `nome_%7` shape in the music folder when it looks for fresh tracks. The present values therefore have to stay the defaults, and anything different has to be asked for explicitly.

New fields in `Settings` would be the other obvious route, but they would need the header and probably controls in the dialog too. These are rare, set-once preferences, so I prefer settings that are typed into the profile file and read at the moment of the save. `WriteProfileStrings` is documented to leave every other line as it was, so lines typed by hand survive the program's own saves without being among the entries it writes.

The coarse control is a flag, `FlagScriviCDex`, in section Options. `ReadFlag` already reads that section and normalises the result to `kTrue` or `kFalse`, so I can call it with `kTrue` as the fallback. A missing key means the update happens as it does now. A value of 0 skips it, and so does a value with no leading number, because `ReadFlag` treats that as false for any flag.

The fine control is a section called `CDex` whose keys carry the same names as in cdex.ini. Reusing the names means the user has no second vocabulary to learn, and the code can drive everything from one table. `kCdexKeys` lists the five keys in today's order with their fixed values, and a null value marks the three folders that default to the music folder. I do not copy arbitrary keys from the section: the table bounds what the program will touch in a foreign file.

For each key there are three cases to keep apart. A missing key means the present default, a key with text means that text, and a key left empty means that the ripper keeps its own value. The last case matters because a user may want to change the language inside the ripper and not have to repeat it here. It does mean that missing and empty must be told apart, which one call to `ReadProfileString` with an empty fallback cannot do.

`ReadCdexValue` settles this by reading twice, with fallbacks `0` and `1`. If the key exists, both calls return its value, even when that value is itself `0` or `1`; if it is missing, the two results differ and the function returns `std::nullopt`. Passing the default as the fallback and comparing against it would be shorter, but the music folder would then go through a function that cuts text to a bound, and I would rather not depend on how a fallback is treated there. The extra read costs little in an operation that a user starts by hand.

The bound deserves a thought of its own. `ReadProfileString` cuts a value at 255 characters by default, and a deep folder could exceed that and be written truncated, which is worse than not being written at all. I pass 4096 for this section. The default music folder is copied straight from `state.MusicFolder`, as it is today, so no bound applies to it at this point.

A fixed replacement for a folder has one drawback: it stops following the music folder when the user chooses another. Somebody who wants temporary files in a subfolder would have to retype the path every time. I therefore let a folder value begin with `%MUSICA%`, compared without regard to case, as keys are. What follows the token is joined to the music folder after any leading slashes or backslashes are dropped, and the token alone gives the music folder itself. It is expanded only for the three folder keys, because `FileFormatString` has percent codes of its own and must be copied literally.

Take a music folder of `/home/u/musica` and a section `CDex` holding `Language=english`, `TempDir=%MUSICA%/tmp` and an empty `FileFormatString`. The present code ignores that section and writes `/home/u/musica` to all three folder keys, `nome_%7` as the pattern and `italiano` as the language. With the new code `MP3OutputDir` and `CnvOutputDir` still get `/home/u/musica`, `TempDir` gets `/home/u/musica/tmp`, `Language` gets `english`, and the pattern already in cdex.ini stays. With no such section, the entries are the same five, in the same order, as now.

If all five keys are left empty, the list of entries is empty as well. I skip the write in that case, since replacing someone else's file in order to change nothing is pointless and could still fail. When there is something to write and it fails, the function returns `SaveFailure` for `state.CdexIniPath` before the program's own options are saved, exactly as it does today. With the flag at 0 or nothing to write, an unwritable cdex.ini no longer stands in the way of that second save.

Replacement values are not validated. A folder need not exist, and the program does not create it, because the ripper may see the file system under different paths from ours. The comments have to state these rules, since a hand-typed setting has no dialog to explain it: the head of the file should describe both settings, and the comment above the program's own entries should say why the flag is not among them.

Tests should pin down the unchanged result without the new settings, then a replaced `Language`, an empty key whose value in cdex.ini survives, and a value of `0`, which must count as present. `%MUSICA%` needs a case alone, one with a subfolder, and one inside `FileFormatString`, where it must stay literal. With `FlagScriviCDex=0`, cdex.ini should be byte for byte the same after the save, while the program's own options are still written and the flag's line is still in the profile file.

@@ -4,11 +4,21 @@
  * CDex paths from DirCDex. SalvaOpzioni first updates cdex.ini when it exists, then writes the
  * options. SalvaLimiti writes the level limits. Each save replaces its file in one step. A save
  * returns an empty string on success, or the SaveFailure message.
+ *
+ * The update of cdex.ini can be steered by hand in the profile file. These settings are read at
+ * each save and never written:
+ *   - FlagScriviCDex=0 in section Options leaves cdex.ini untouched.
+ *   - Section CDex replaces the values of MP3OutputDir, CnvOutputDir, TempDir, FileFormatString
+ *     and Language. A missing key keeps the program's value; a key left empty keeps the value that
+ *     cdex.ini already has. A folder may start with %MUSICA%, which stands for the music folder.
  */
 #include "core/settings/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/settings/profile_file.h"
 #include "core/state/number_format.h"
@@ -21,6 +31,25 @@
 
 constexpr const char* kOptions = "Options";
 constexpr const char* kGeneral = "General";
+// The section whose keys replace the values that SalvaOpzioni writes into cdex.ini.
+constexpr const char* kCdex = "CDex";
+// The longest value taken from that section; the usual bound of 255 could cut a deep folder.
+constexpr std::size_t kCdexValueBound = 4096;
+// Stands for the music folder at the start of a folder in that section.
+constexpr std::string_view kMusicToken = "%MUSICA%";
+
+// A key of cdex.ini that SalvaOpzioni sets, with the value it gets by default.
+struct CdexKey {
+    const char* key;
+    const char* value;  // nullptr for a folder, which gets the music folder
+};
+constexpr CdexKey kCdexKeys[] = {
+    {"MP3OutputDir", nullptr},
+    {"CnvOutputDir", nullptr},
+    {"TempDir", nullptr},
+    {"FileFormatString", "nome_%7"},
+    {"Language", "italiano"},
+};
 
 // Values are read as text so decimals such as "0.707" survive. A present value with no leading
 // number gives 0, not the fallback.
@@ -42,11 +71,50 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The value of a key in section CDex, possibly empty; nothing when the key is missing.
+std::optional<std::string> ReadCdexValue(const std::string& ini, const char* key) {
+    // Two different fallbacks tell a missing key from a present one: a present key gives the same
+    // value both times, even when that value is "0" or "1".
+    const std::string value = ReadProfileString(ini, kCdex, key, "0", kCdexValueBound);
+    if (value != ReadProfileString(ini, kCdex, key, "1", kCdexValueBound)) return std::nullopt;
+    return value;
+}
+
 std::string FlagText(Flag f) {
     return f != 0 ? "-1" : "0";
 }
 std::string Plain(double v) {
     return PlainNumber(v, kIniSeparators);
+}
+
+// A folder from section CDex with a leading %MUSICA% replaced by the music folder:
+// "%MUSICA%/tmp" gives the folder tmp inside it. Any other folder is returned as it stands.
+std::string ExpandMusicFolder(const std::string& folder, const std::string& music) {
+    const std::string_view text = folder;
+    if (!EqualsNoCase(text.substr(0, kMusicToken.size()), kMusicToken)) return folder;
+    const std::string_view rest = text.substr(kMusicToken.size());
+    const std::size_t name = rest.find_first_not_of("/\\");
+    // The token alone, or followed by separators only, is the music folder itself.
+    if (name == std::string_view::npos) return music;
+    return JoinPath(music, rest.substr(name));
+}
+
+// What SalvaOpzioni writes into cdex.ini: the program's values, or those of section CDex. A key
+// that the section leaves empty has no entry, so cdex.ini keeps its own value.
+std::vector<ProfileEntry> CdexEntries(const AnalysisState& state) {
+    std::vector<ProfileEntry> entries;
+    for (const CdexKey& k : kCdexKeys) {
+        const bool isFolder = k.value == nullptr;
+        const std::optional<std::string> chosen = ReadCdexValue(state.IniPath, k.key);
+        if (!chosen) {
+            entries.push_back({kGeneral, k.key, isFolder ? state.MusicFolder : std::string(k.value)});
+        } else if (!chosen->empty()) {
+            // Only folders know the token: FileFormatString has percent codes of its own.
+            entries.push_back(
+                {kGeneral, k.key, isFolder ? ExpandMusicFolder(*chosen, state.MusicFolder) : *chosen});
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -114,20 +182,16 @@
 
 std::string SalvaOpzioni(const Settings& s, const AnalysisState& state) {
     std::string error;
-    // cdex.ini is written only when it already exists. A failure there returns before the
-    // program's own options are saved.
-    if (FileExists(state.CdexIniPath)) {
-        const std::string& m = state.MusicFolder;
-        if (!WriteProfileStrings(state.CdexIniPath,
-                                 {{kGeneral, "MP3OutputDir", m},
-                                  {kGeneral, "CnvOutputDir", m},
-                                  {kGeneral, "TempDir", m},
-                                  {kGeneral, "FileFormatString", "nome_%7"},
-                                  {kGeneral, "Language", "italiano"}},
-                                 &error))
+    // cdex.ini is written only when it already exists and FlagScriviCDex does not forbid it. A
+    // failure there returns before the program's own options are saved.
+    if (FileExists(state.CdexIniPath) && IsTrue(ReadFlag(state.IniPath, "FlagScriviCDex", kTrue))) {
+        const std::vector<ProfileEntry> cdex = CdexEntries(state);
+        // With every key left empty there is nothing to write, and the file is not replaced.
+        if (!cdex.empty() && !WriteProfileStrings(state.CdexIniPath, cdex, &error))
             return SaveFailure(state.CdexIniPath, error);
     }
-    // The Lrange limits are left out here; SalvaLimiti writes them.
+    // The Lrange limits are left out here; SalvaLimiti writes them. FlagScriviCDex and section CDex
+    // are left out too: only the user writes them, and the save keeps their lines as they are.
     const std::vector<ProfileEntry> entries = {
         {kGeneral, "DirMusicaCD", state.MusicFolder},
         {kGeneral, "DirCDex", s.DirCDex},
